The test for a failed scan import passes whichever file and whichever import mode reach the scan, because its stand-in runner ignores both. An import that runs text recognition when page pictures were asked for, or the reverse, should make a test fail. Please cover the file and the mode for failed imports and for successful ones in both modes, including the unsaved tab that a success opens.

The runner in the failed-import test takes a `const QString &` and a `UDFScanImportMode` but names neither, and it answers with the prepared `error` whatever it is handed. The assertions that follow look at the toast and at the empty tab list. They show that the error is worded correctly, but not that the import asked for the right scan. The mode decides whether the user gets editable text or page pictures, so a mix-up there is a visible fault.

Take the row with "kirik.pdf", which is imported with `UDFScanImportMode::ocrEditableText`. Suppose `importScan` handed `embeddedScannedPages` to its runner. With the present lambda the same error comes back, the same toast appears and the test passes. Once the lambda compares its arguments, the mode check fails in that row, and the path check would fail in the same way if a different file were handed over. With the correct arguments, the outcome of the row does not change.

The failing rows use a single mode, so they cannot tell a forwarded mode from a hard-coded `ocrEditableText`. I therefore want a separate success test that runs once with `embeddedScannedPages` and once with `ocrEditableText`. A fixed mode of either kind then fails one of the two passes. I could instead vary the mode within the error table, but that would double its passes and still say nothing about a scan that succeeds. In the new test the runner stores each request, and the assertions follow after the import. This also pins down that one import starts exactly one scan. In the error table, direct checks inside the lambda are enough, because a runner that is never called cannot produce the expected toast.

For the success case I also check the tab. An import of "tarama.tif" should open one tab titled "tarama.udf", marked dirty and with an empty `filePath()`, since the result exists only in memory until the user saves it. `addDocumentTab` takes a title, a document and a source folder, but neither a file path nor a dirty flag. An imported document therefore probably gets its unsaved state there, as other documents made from a file do. No real picture is needed, because the runner returns a blank A4 document without opening anything.

Each pass builds its own `StudioFixture`, so a tab or request from the first mode cannot satisfy the second, and a `SCOPED_TRACE` names the mode if a check fails. In the error table I compute the path once as `source` and use it both for the import and for the comparison, so the two cannot drift apart. The comment there says that the runner answers without reading the path. That stops being true once the path is compared, so it has to say that the file itself is never opened. Only test code is involved, and the existing toast and tab assertions stay as they are.

@@ -170,6 +170,31 @@
   // exchanged: a.tif gives a.udf.
   ASSERT_EQ(f.model->tabs().size(), 1u);
   EXPECT_EQ(f.model->tabs()[0]->title(), QStringLiteral("a.udf"));
+}
+
+// The scan is asked for the file and the mode of the import, once, and what it gives back opens as
+// an unsaved document without a file of its own.
+TEST(UDFStudioLegal, AScanImportAsksForItsFileInItsMode) {
+  for (const UDFScanImportMode mode : {UDFScanImportMode::embeddedScannedPages, UDFScanImportMode::ocrEditableText}) {
+    SCOPED_TRACE(mode == UDFScanImportMode::ocrEditableText ? "ocrEditableText" : "embeddedScannedPages");
+    StudioFixture f;
+    f.model->setActiveEditorBridge(nullptr);
+    const QString source = f.path(QStringLiteral("tarama.tif"));
+    std::vector<std::pair<QString, UDFScanImportMode>> requests;
+    f.model->documentOperations().setScanRunner([&requests](const QString &path, UDFScanImportMode asked) {
+      requests.emplace_back(path, asked);
+      return QtFuture::makeReadyFuture(UDFDocumentOperations::ScanResult(UDFTemplateLibrary::makeBlankA4()));
+    });
+    finish(f.model->documentOperations().importScan(source, mode));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().first, source);
+    EXPECT_EQ(requests.front().second, mode);
+    ASSERT_EQ(f.model->tabs().size(), 1u);
+    const UDFDocumentTab *tab = f.model->tabs().front();
+    EXPECT_EQ(tab->title(), QStringLiteral("tarama.udf"));
+    EXPECT_TRUE(tab->isDirty());
+    EXPECT_TRUE(tab->filePath().isEmpty());
+  }
 }
 
 // A scan import that fails on its file names the file and says what it is not, in the window's
@@ -216,12 +241,15 @@
       // A lambda can capture a variable but not a member such as c.error, hence the local copy,
       // which the runner then holds by value.
       const UDFScanImportError error = c.error;
-      f.model->documentOperations().setScanRunner([error](const QString &, UDFScanImportMode) {
+      const QString source = f.path(QString::fromLatin1(c.file));
+      f.model->documentOperations().setScanRunner([error, source](const QString &path, UDFScanImportMode mode) {
+        EXPECT_EQ(path, source);
+        EXPECT_EQ(mode, UDFScanImportMode::ocrEditableText);
         return QtFuture::makeReadyFuture(UDFDocumentOperations::ScanResult(error));
       });
-      // No file of that name is written: the runner answers without reading the path, and the
-      // message needs only the file name.
-      finish(f.model->documentOperations().importScan(f.path(QString::fromLatin1(c.file)), UDFScanImportMode::ocrEditableText));
+      // No file of that name is written: the runner compares the path but never opens the file, and
+      // the message needs only the file name.
+      finish(f.model->documentOperations().importScan(source, UDFScanImportMode::ocrEditableText));
       EXPECT_TRUE(f.model->toast().toastIsError());
       EXPECT_EQ(f.model->toast().toastMessage().value_or(QString()), language == VelkLanguage::en ? c.english : c.turkish);
       EXPECT_TRUE(f.model->tabs().empty());
